The tests do not check that the caption status panel is already shown when the configuration opens the caption line at start, nor that the panel goes away when that line hangs up and comes back with Reset Serial Ports. Operators rely on this panel to know whether captions can be sent. Please cover this, including switching captions from Caption Access.

The fixture offers CaptionPanel(), which only finds the ClosedCaptionStatusPanel label. A test that cares about the panel has to ask for its visibility and its text separately. The caption panel is documented in CaptionWindows as shown while the caption line is open, together with the caption state. That promise should hold however the line came to be open, and a line opened from the configuration at start is the everyday case in a studio. It should also hold when the line is lost after that, and this is the part I want to pin down from start to finish.

I add one test that starts with a configuration naming /dev/captions and a virtual device of that name. It goes next to the case where the line is not there, because the two describe opposite outcomes of the same start-up step. Extending the set-up dialogue test would be shorter, but that test begins without an open line and reaches one through OK, so it cannot show what the operator sees straight after start. Because the new test needs the same pair of panel checks three times, I put them in a fixture helper, ExpectPanelShows, which takes the expected caption state.

For the new configuration, the device should be open after StartProgram, no message box should have been asked, and kAcia2CaptionEnabled should still be true. Captions are off at that point, so ExpectPanelShows(false) expects message 794, a space and message 796. Triggering ClosedCaptionAccessItem turns captions on, and ExpectPanelShows(true) then expects message 794, a space and message 795. With only CaptionPanel() to call, a check of the text alone would accept a hidden label that still carries the right words. The helper rejects that label because it also requires isHidden() to be false.

The second half hangs the line up with the reason "the line closed". The device must then be closed and the panel hidden. HelpResetSerialPortsItem must open the device again and bring the panel back with message 796. I switch captions off before the hang-up, so the expected state after the reset does not depend on whether a lost line also switches captions off. That is a separate question, and the declarations I rely on do not settle it. I use isHidden() because it reports the panel's own hidden state and does not depend on whether its parent window is shown.

I leave the bytes written to the device out of this test. This configuration sets no access text, so checking the output would tie the test to default strings that have nothing to do with the panel. I also do not count how often the device is opened, since device->open is what matters here. Nothing in the program has to change, and the menu items, settings and virtual serial calls that the new test uses are ones the fixture already gives it.

@@ -57,6 +57,12 @@
   std::string Written() { return vh.serial.Written("/dev/captions"); }
   QLabel* CaptionPanel() {
     return form->findChild<QLabel*>(QStringLiteral("ClosedCaptionStatusPanel"));
+  }
+  // Checks that the caption status panel is shown and says whether captions are on.
+  void ExpectPanelShows(bool on) {
+    EXPECT_FALSE(CaptionPanel()->isHidden());
+    EXPECT_EQ(CaptionPanel()->text().toStdString(),
+              app->MessageText(794) + " " + app->MessageText(on ? 795 : 796));
   }
 };
 
@@ -102,6 +108,34 @@
   // With no open line, Caption Access neither turns captions on nor stays checked.
   EXPECT_FALSE(app->serial_link().captions_on());
   EXPECT_FALSE(program->Item("ClosedCaptionAccessItem")->isChecked());
+}
+
+TEST_F(SerialWindowsTest, AConfiguredCaptionLineOpensAtStartAndThePanelFollowsIt) {
+  // The configuration names a device that is there, so the line opens without any dialogue.
+  vh.serial.Add("/dev/captions");
+  dir.Write("telvn32.ini", "[Acia2]\r\nCaption Enabled=1\r\nDevice=/dev/captions\r\n");
+  StartProgram();
+  EXPECT_TRUE(vh.dialogs.asked.empty());
+  const auto* device = vh.serial.Find("/dev/captions");
+  ASSERT_TRUE(device->open);
+  EXPECT_TRUE(app->settings().Bool(Key::kAcia2CaptionEnabled));
+  EXPECT_FALSE(app->serial_link().captions_on());
+  ExpectPanelShows(false);
+
+  // Caption Access switches captions on and off again, and the panel says so.
+  program->Item("ClosedCaptionAccessItem")->trigger();
+  EXPECT_TRUE(app->serial_link().captions_on());
+  ExpectPanelShows(true);
+  program->Item("ClosedCaptionAccessItem")->trigger();
+  EXPECT_FALSE(app->serial_link().captions_on());
+
+  // The panel goes away with the line and comes back once Reset Serial Ports has opened it.
+  vh.serial.HangUp("/dev/captions", "the line closed");
+  EXPECT_FALSE(device->open);
+  EXPECT_TRUE(CaptionPanel()->isHidden());
+  program->Item("HelpResetSerialPortsItem")->trigger();
+  EXPECT_TRUE(device->open);
+  ExpectPanelShows(false);
 }
 
 TEST_F(SerialWindowsTest, CaptionLineSetUpOpensTheLineAndThePanelSwitchesCaptions) {
